In sendDueNotification, the failure "no notification service" is written out in full at each of its three exits, both message prefix and exit code. Have that report stated once, so the wording and the code cannot drift apart. Messages and exit codes stay as they are.

sendDueNotification can find the notification service missing in three ways: the session bus is not connected, the GetCapabilities reply is invalid, or the Notify reply is invalid. Each branch prints a line to stderr that starts with "sroko-cli: no notification service: " and then returns kExitNoNotificationService. Only the reason differs, yet the prefix, the trailing newline, the stream and the exit code are spelled out three times. Someone who rewords the message or adds a fourth check has to keep all the copies in step by hand.

I will put the report into a small lambda, noService, at the top of the bus check. It takes the reason, prints the full line and returns the exit code, so each branch becomes a condition and one return. A function in the anonymous namespace would also work, but all three exits belong to this one function, and a lambda keeps the wording next to them. I considered folding the D-Bus calls into a shared helper too, but the replies have different types, QStringList and uint, and Notify carries arguments. That would need a template for two calls and would hide more than it saves.

The session bus branch needs some care, because its reason has its own wrapping, "no session bus (%1)". That text is now formatted first and then passed to noService. The nesting is safe even if the bus error contains a percent sign, since each arg call fills the single placeholder of its own template and does not rescan the inserted text. The comment about the separate exit code now describes all three exits, so it moves to the lambda.

With a bus error of "Not connected", the present code prints "sroko-cli: no notification service: no session bus (Not connected)" and returns kExitNoNotificationService, which is 3. The new code builds "no session bus (Not connected)", adds the same prefix and returns the same 3. If GetCapabilities or Notify fails with "Timeout", both versions print "sroko-cli: no notification service: Timeout" and return 3. A test worth having would run the command with no reachable session bus and pin down both the stderr line and the exit code.

@@ -90,13 +90,14 @@
 int sendDueNotification(const DueNotification& notification, const QString& programPath,
                         int waitSeconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no service to reach, reported with its own exit code rather
-    // than as a run failure.
-    if (!bus.isConnected()) {
-        print(stderr, QStringLiteral("sroko-cli: no notification service: no session bus (%1)\n")
-                          .arg(bus.lastError().message()));
+    // A service that cannot be reached is reported with its own exit code rather than as a run
+    // failure.
+    const auto noService = [](const QString& reason) {
+        print(stderr, QStringLiteral("sroko-cli: no notification service: %1\n").arg(reason));
         return kExitNoNotificationService;
-    }
+    };
+    if (!bus.isConnected())
+        return noService(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
     // Listening starts before the call, so that an answer given at once is not missed.
     NotificationWaiter waiter;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &waiter,
@@ -109,11 +110,8 @@
         bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                 QStringLiteral("GetCapabilities")),
                  QDBus::Block, 25000);
-    if (!capabilities.isValid()) {
-        print(stderr, QStringLiteral("sroko-cli: no notification service: %1\n")
-                          .arg(capabilities.error().message()));
-        return kExitNoNotificationService;
-    }
+    if (!capabilities.isValid())
+        return noService(capabilities.error().message());
     // Without body-markup the body is sent unescaped, so quotes and ampersands in names stay
     // literal.
     const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
@@ -132,11 +130,8 @@
          << QStringList{kOpenAction, QStringLiteral("Открыть Сроковед")} << hints << int(-1);
     // On success the reply holds the ID the service gave this notification.
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 25000);
-    if (!reply.isValid()) {
-        print(stderr, QStringLiteral("sroko-cli: no notification service: %1\n")
-                          .arg(reply.error().message()));
-        return kExitNoNotificationService;
-    }
+    if (!reply.isValid())
+        return noService(reply.error().message());
     printLine(QStringLiteral("notified: %1").arg(notification.summary));
 
     // The action reaches only a sender that still listens.
